The radial gauge on the Widgets screen is built at 70 % and nothing ever moves it, so the sample shows a picture of a gauge instead of a working one. It also gives no figure, so a viewer has to guess the value from the arc. Please let the user raise and lower the gauge in steps of ten percentage points with two buttons in the same panel, and show the current percentage in the middle of the dial. It should still start at 70 %. The button that can go no further at 0 or 100 should be disabled.

The radial image is set up as a filled image with fillAmount 0.7f, and the comment above that line says that FillSweep is connected to the bar only, so the value stays fixed. That is the cause of the problem: no component and no listener writes to radial after the scene is built. The arc is 0.7 x 360 = 252 degrees on the first frame and on every later one. There is also no text tied to it, so the value can only be estimated by eye.

The cheapest way to bring it to life would be a second FillSweep pointed at radial. I decide against that because it would only repeat what the bar already demonstrates, and the gauge would no longer rest at its present 70 %. Buttons show something the sweep does not, namely a filled image that answers to input. They also leave the opening picture of the arc as it is.

AddButton cannot build these buttons as it stands. It hard-codes the parent's top centre as anchor and pivot, takes only a y offset, and fixes the size at 420 by 96 with a label of size 40. I need a horizontal position, a smaller box and a smaller label. I could add default arguments to AddButton, but the anchor and the x offset would still be missing. So I move the body into AddButtonAt, which takes the corner, position, size and font size, and keep AddButton as a thin call to it with the old numbers. Its signature does not change, so existing calls still get a 420 by 96 button with a size 40 label and the same pressed and disabled colours.

The step itself goes into one function, StepGauge, which both listeners call with -10 or 10. It reads the current fillAmount, turns it into a whole percentage, adds the change, clamps the result to 0..100 and writes everything back. I go through an integer on purpose. Adding 0.1f to a float repeatedly can leave a value slightly off 1, and then a test for the upper end would be unreliable. With whole percentages, the comparisons with 0 and 100 are exact.

Take the starting value as an example. Today 0.7f stays 0.7f whatever the user does. With the new code, one press on "Dial +10" rounds 0.7f times 100 to 70, adds 10 and stores 0.8, which is an arc of 288 degrees, and the text reads "80 %". Two more presses bring it to 100, where the arc is a full circle and the "Dial +10" button becomes non-interactable.

The other end works the same way: seven presses on "Dial -10" from the start reach 0, and that button is then disabled. Because StepGauge sets interactable on both buttons each time, a step back from 100 to 90 enables "Dial +10" again. Without that, a button that disabled itself at the limit would stay dead for the rest of the scene. The clamp is still useful, since it keeps the function correct for a starting value that is not a multiple of ten.

The listeners have to outlive the builder, so they cannot hold references to its locals. I group four handles, for the arc, the text and the two buttons, in a small struct that each lambda captures by value. StepGauge resolves them on each call and returns early if any of them is empty, so a partly destroyed gauge is left alone and the arc and the figure never disagree.

For the initial state I call StepGauge with 0 once the widgets exist. That writes "70 %" from the same formatting code and sets both buttons to interactable, so there is no second literal to keep in step with fillAmount. The fill itself is unchanged by this, since 70 divided by 100 gives 0.7f again. The bar's own text is formatted by FillSweep, and whether its spacing around the percent sign matches mine still has to be checked.

The figure is a label stretched over the dial and centred, so it falls in the ring's hole, which is about 142 units wide; at size 36 even "100 %" probably fits. I create it after the radial image so that it is probably drawn on top. The buttons go at the bottom of the Fills panel, with the right one ending where the track ends, and their text says "Dial" so that nobody takes them for controls of the bar. The comments that call the value fixed, and the header comment that credits the components alone with driving the scene, have to change too.

A test should build the scene and check that the gauge starts at 0.7 with "70 %" and both buttons interactable. It should then invoke the upper button three times and expect 1.0, "100 %" and only that button disabled, and one step down should give "90 %" and enable it again. The same run towards 0 covers the lower end. It is also worth checking that AddButton still yields the size and position it gives today.

@@ -3,11 +3,13 @@
  * panels below it. The helpers at the top create an object under a given parent, place it and
  * return the component or object, so the builder can go on to set and connect it. Live parts are
  * joined by handles: buttons call listeners, while the joystick and the fill sweep write to images
- * and texts assigned to them here. After building, the scene is driven by those components alone.
+ * and texts assigned to them here. The dial's buttons change its arc and figure through StepGauge.
+ * After building, the scene is driven by those components and listeners alone.
  */
 #include "scenes/widgets/widgets_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth/demo_clips.h"
@@ -81,18 +83,25 @@
     return t;
 }
 
+// The corner serves as both anchor and pivot, so position is the offset of that point of the button
+// from the same point of its parent.
+Button& AddButtonAt(World& w, Transform& parent, const std::string& name, const std::string& label,
+                    Vector2 corner, Vector2 position, Vector2 size, int fontSize, Color color) {
+    GameObject& o = w.CreateObject(name, &parent);
+    Place(o, corner, corner, position, size);
+    AddImage(o, color);
+    Button& b = o.AddComponent<Button>();
+    b.colors.pressedColor = {0.75f, 0.75f, 0.75f, 1};
+    b.colors.disabledColor = {0.55f, 0.55f, 0.55f, 0.6f};
+    AddLabel(w, o.transform(), "Label", label, fontSize, TextAnchor::MiddleCenter, kInk);
+    return b;
+}
+
 // The button hangs from its parent's top centre, so y is the offset of its top edge and is
 // negative going down. At 96 high, steps of 116 between buttons leave gaps of 20.
 Button& AddButton(World& w, Transform& parent, const std::string& name, const std::string& label, float y,
                   Color color) {
-    GameObject& o = w.CreateObject(name, &parent);
-    Place(o, {0.5f, 1}, {0.5f, 1}, {0, y}, {420, 96});
-    AddImage(o, color);
-    Button& b = o.AddComponent<Button>();
-    b.colors.pressedColor = {0.75f, 0.75f, 0.75f, 1};
-    b.colors.disabledColor = {0.55f, 0.55f, 0.55f, 0.6f};
-    AddLabel(w, o.transform(), "Label", label, 40, TextAnchor::MiddleCenter, kInk);
-    return b;
+    return AddButtonAt(w, parent, name, label, {0.5f, 1}, {0, y}, {420, 96}, 40, color);
 }
 
 // Callers pass the same corner as anchor and pivot, which makes position the margin from that
@@ -114,6 +123,31 @@
     t.color = kMuted;
     t.raycastTarget = false;
     return o;
+}
+
+// What a press on one of the dial's buttons touches; the listeners keep a copy.
+struct GaugeParts {
+    Handle<Image> arc;
+    Handle<Text> readout;
+    Handle<Button> less;
+    Handle<Button> more;
+};
+
+// Moves the gauge by deltaPercent within 0 to 100 and brings its figure and buttons in line; a
+// delta of 0 only does the latter.
+void StepGauge(const GaugeParts& gauge, int deltaPercent) {
+    Image* arc = gauge.arc.get();
+    Text* readout = gauge.readout.get();
+    Button* less = gauge.less.get();
+    Button* more = gauge.more.get();
+    if (!arc || !readout || !less || !more) return;
+    // Whole percentages keep repeated steps from drifting, so both ends are reached exactly.
+    const int percent =
+        Mathf::Clamp(Mathf::RoundToInt(arc->fillAmount * 100.0f) + deltaPercent, 0, 100);
+    arc->fillAmount = static_cast<float>(percent) / 100.0f;
+    readout->text = std::to_string(percent) + " %";
+    less->interactable = percent > 0;
+    more->interactable = percent < 100;
 }
 
 }  // namespace
@@ -243,10 +277,23 @@
     radial.type = ImageType::Filled;
     radial.fillMethod = FillMethod::Radial360;
     radial.fillOrigin = FillOrigin::Top;
-    // Gives an arc of 0.7 x 360 = 252 degrees from the top. FillSweep is connected to the bar
-    // only, so this value stays fixed.
+    // Starts with an arc of 0.7 x 360 = 252 degrees from the top. FillSweep is connected to the
+    // bar only; this value changes when one of the two buttons below is pressed.
     radial.fillAmount = 0.7f;
     radial.raycastTarget = false;
+    // Centred over the dial, the figure falls in the ring's hole, which is about 142 wide.
+    Text& gaugeText =
+        AddLabel(w, dial.transform(), "GaugeValue", "", 36, TextAnchor::MiddleCenter, kInk);
+    // The row lies under the bar's percentage, and its right end, 604 + 180, meets the track's.
+    Button& less = AddButtonAt(w, fills.transform(), "GaugeLess", "Dial -10", {0, 1}, {404, -254},
+                               {180, 60}, 30, kCool);
+    Button& more = AddButtonAt(w, fills.transform(), "GaugeMore", "Dial +10", {0, 1}, {604, -254},
+                               {180, 60}, 30, kCool);
+    const GaugeParts gauge{radial, gaugeText, less, more};
+    less.onClick.AddListener([gauge] { StepGauge(gauge, -10); });
+    more.onClick.AddListener([gauge] { StepGauge(gauge, 10); });
+    // Writes the first figure from the fill amount set above.
+    StepGauge(gauge, 0);
 
     // Languages: a faded group shows the canvas group at work.
     GameObject& texts = Panel(w, root, "Texts", {1, 0}, {1, 0}, {-60, 60}, {1180, 390}, "Idiomas · 语言");
